Fractal geometry only answers Embree's single-ray queries. If a scene holding a fractal is traced with ray packets, the fractal is silently invisible: it gives no hit and casts no shadow. Packet intersection and occlusion queries should find fractals just as single rays do, with hit filters still consulted for each candidate. Inactive rays must stay untouched, and single-ray queries must behave as they do now.

Both Embree callbacks, `intersectOne` and `occludedOne`, begin with the test `args->N != 1 || !args->valid[0]` and return when it is true. A packet call therefore leaves before any marching starts, and Embree takes that as a miss for every lane. The comment on the intersection side states this openly. It is harmless while queries use the single-ray calls, but it is a trap: anyone who traces the same scene with a packet call loses the fractals without any error.

The cast to `RTCRayHit*` or `RTCRay*` is the reason for the restriction. It is only valid for N equal to 1, because a packet stores each field as an array over its lanes. The marching and filtering code itself needs nothing but one ray in the ordinary layout. So I keep that code as per-ray functions, `intersectRay` and `occludedRay`, and let the registered callbacks decide where the ray comes from. For a packet, each active lane is copied into a local single ray, processed, and its result is stored back with Embree's own lane accessors.

I considered running single rays through the same copying loop, which would be shorter. However, a filter would then receive the address of a local copy instead of the ray Embree passed in, and a filter may depend on that address, for instance if the ray is the first member of a larger structure. Keeping a direct path for N equal to 1 avoids the question. I also considered handing the filter the whole packet with a mask for one lane, but filters written for single rays probably expect N to be 1, so calling them once per lane is safer. The occlusion filter currently receives `args->ray`, which would be the whole packet, so it has to receive the lane's own ray instead.

Take a packet of four rays where lane 0 is active with `tfar` 10 and meets the fractal at 3, and lane 1 is inactive. Today an intersection query leaves lane 0 at `tfar` 10 with no hit recorded. With the change, lane 0 gets `tfar` 3 and the hit's fields, and lane 1 is skipped. The equivalent occlusion query leaves 10 today and gives minus infinity afterwards. If the filter rejects the candidate, `tfar` remains 10 in both kinds of query.

For intersections I need to know whether a lane accepted a hit. I start the local hit with `RTC_INVALID_GEOMETRY_ID` and store it back only if that has changed, so a lane that misses keeps any hit found earlier on other geometry. Tests should compare packet results with single-ray results for the same rays, mix hitting, missing and inactive lanes, and include a filter that rejects one lane only. The single-ray checks should hold unchanged.

@@ -63,11 +63,8 @@
     return h;
 }
 
-// Queries go through the single-ray calls, for which Embree hands over one ray at a time.
-void intersectOne(const RTCIntersectFunctionNArguments* args) {
-    // Packets and inactive lanes are left untouched, which means no hit for them.
-    if (args->N != 1 || !args->valid[0]) return;
-    auto* rh = reinterpret_cast<RTCRayHit*>(args->rayhit);
+// One active ray in the single-ray layout; filters are always called with this one ray.
+void intersectRay(const RTCIntersectFunctionNArguments* args, RTCRayHit* rh) {
     RTCRay& ray = rh->ray;
     float t;
     Point3 n;
@@ -95,9 +92,7 @@
         ray.tfar = before;
 }
 
-void occludedOne(const RTCOccludedFunctionNArguments* args) {
-    if (args->N != 1 || !args->valid[0]) return;
-    auto* ray = reinterpret_cast<RTCRay*>(args->ray);
+void occludedRay(const RTCOccludedFunctionNArguments* args, RTCRay* ray) {
     float t;
     Point3 n;
     if (!static_cast<const RenderFractal*>(args->geometryUserPtr)
@@ -107,13 +102,48 @@
     RTCHit hit = candidate(args->geomID, args->context, n);
     int valid = -1;
     RTCFilterFunctionNArguments filter{
-        &valid, args->geometryUserPtr, args->context, args->ray, reinterpret_cast<RTCHitN*>(&hit), 1};
+        &valid, args->geometryUserPtr, args->context, reinterpret_cast<RTCRayN*>(ray),
+        reinterpret_cast<RTCHitN*>(&hit), 1};
     const float before = ray->tfar;
     ray->tfar = t;
     rtcFilterOcclusion(args, &filter);
     // -inf in tfar is how an occluded ray is reported, and RenderScene::occluded tests for exactly
     // that; a rejected hit restores tfar.
     ray->tfar = valid == -1 ? -std::numeric_limits<float>::infinity() : before;
+}
+
+// The registered callbacks. A single ray is worked on in place; a packet stores each field as an
+// array over its lanes, so every active lane is copied out and its result stored back. Inactive
+// lanes are left untouched, which means no hit for them.
+void intersectOne(const RTCIntersectFunctionNArguments* args) {
+    if (args->N == 1) {
+        if (args->valid[0]) intersectRay(args, reinterpret_cast<RTCRayHit*>(args->rayhit));
+        return;
+    }
+    RTCRayN* rays = RTCRayHitN_RayN(args->rayhit, args->N);
+    for (unsigned i = 0; i < args->N; ++i) {
+        if (!args->valid[i]) continue;
+        RTCRayHit lane{rtcGetRayFromRayN(rays, args->N, i), {}};
+        lane.hit.geomID = RTC_INVALID_GEOMETRY_ID;
+        intersectRay(args, &lane);
+        // Without an accepted hit the lane keeps what it found on other geometry.
+        if (lane.hit.geomID == RTC_INVALID_GEOMETRY_ID) continue;
+        RTCRayN_tfar(rays, args->N, i) = lane.ray.tfar;
+        rtcCopyHitToHitN(RTCRayHitN_HitN(args->rayhit, args->N), &lane.hit, args->N, i);
+    }
+}
+
+void occludedOne(const RTCOccludedFunctionNArguments* args) {
+    if (args->N == 1) {
+        if (args->valid[0]) occludedRay(args, reinterpret_cast<RTCRay*>(args->ray));
+        return;
+    }
+    for (unsigned i = 0; i < args->N; ++i) {
+        if (!args->valid[i]) continue;
+        RTCRay lane = rtcGetRayFromRayN(args->ray, args->N, i);
+        occludedRay(args, &lane);
+        RTCRayN_tfar(args->ray, args->N, i) = lane.tfar;
+    }
 }
 
 } // namespace
